When an operator sign-in test fails, its output is hard to read. A failing id case is identified only by the raw typed text. White space is therefore invisible, 64 and 65 repeated characters look alike, and the terminal may act on an escape sequence instead of showing it. A mismatch in the recorded sign-in events prints as object bytes. A failing id case should say in words what it covers and show the typed text quoted and escaped. A recorded event should print as its event name and operator id. What the tests check must stay the same.

The weakness is in what these tests print when they fail, not in what they check. The id table passes c.Typed straight to SCOPED_TRACE, so the typed text is the only label a failing case has. That would do for "A1234", but most of the table exists because its inputs are awkward to look at: white space, control characters, bytes that are not UTF-8, and strings that differ only in length.

Two inputs show the problem. For " \t \r\n" the present trace is white space and line breaks, so a reader sees a gap and has to guess which case it was. For "ab\x1B[2Jcd" the trace sends a real escape character followed by [2J, which a terminal normally takes as an order to clear the screen. The failure output can then erase the lines that explain the failure. The strings of 64 and 65 x are printable, but nobody can tell them apart without counting.

The other half is Heard. It has an OperatorEvent, an Id and a defaulted operator==, so GoogleTest can compare two of them, but nothing there tells it how to print one. OperatorEvent is a scoped enum without a printer of its own, and for a struct like this GoogleTest falls back to dumping the object's bytes. If a sign-in told SignedOut where IdleSignedOut was expected, the report would show two runs of hex, and the reader would have to decode the enum value and the string's internals by hand.

For the table I want both a description and the input. Escaping the input alone would settle the white space and the escape sequence, but it would leave 64 and 65 x just as hard to tell apart. A description alone would hide the exact bytes that were typed. So each Case gets a What as its first member, and the trace joins it to ::testing::PrintToString(c.Typed), which quotes a std::string and writes control characters as C escapes. The white space case then reads: only white space: " \t \r\n". The escape case reads: an escape sequence: "ab\x1B[2Jcd", with the backslash sequence as ordinary text. I prefer the library's printer to an escaping helper of my own, because a helper would be one more thing in this file to get right.

For Heard, a PrintTo defined as a friend inside the struct is the smallest fitting hook. GoogleTest finds it through argument-dependent lookup, and it also applies to elements of a container, which matters because the events are probably compared as whole sequences. An entry with IdleSignedOut and "anna" then prints as IdleSignedOut "anna". I could give OperatorEvent itself a printer instead, but lookup would require it in namespace lock, and a test file should not add functions to the program's own namespace. Comparing strings instead of structs would also read well, but it would change the check only to improve its output.

The switch in PrintTo names the three enumerators SignedIn, SignedOut and IdleSignedOut and has no default label, so a compiler that warns about unhandled enumerators can point here if a fourth one appears. The variable starts as "unknown event", so a value outside the three still prints something sensible. Heard stays an aggregate, because a friend function is not a member, so brace initialisation keeps working. PrintTo takes a std::ostream pointer, so the file should include <ostream> itself.

What has to come first in every row, because the table uses positional aggregate initialisation. Typed, Id and Refusal keep their order and values, and the remark about the C1 control moves from a trailing comment into that row's description, where a failure shows it as well. The description is plain text for the reader, and no assertion depends on it.

No new test is needed, since the inputs, the expected ids and the refusals are unchanged. A test of the wording would only pin GoogleTest's formatting. The useful check is to break one expected value locally for a moment, once in the table and once in an event sequence, and read the output.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,17 @@
     OperatorEvent Event;
     std::string Id;
     bool operator==(const Heard&) const = default;
+    // GoogleTest prints a Heard with this when a comparison fails: the event's name and the quoted
+    // id, instead of the bytes of the struct.
+    friend void PrintTo(const Heard& entry, std::ostream* out) {
+      const char* name = "unknown event";
+      switch (entry.Event) {
+        case OperatorEvent::SignedIn: name = "SignedIn"; break;
+        case OperatorEvent::SignedOut: name = "SignedOut"; break;
+        case OperatorEvent::IdleSignedOut: name = "IdleSignedOut"; break;
+      }
+      *out << name << " " << ::testing::PrintToString(entry.Id);
+    }
   };
 
   std::chrono::steady_clock::time_point now{std::chrono::hours(100)};
@@ -38,6 +50,7 @@
 
 TEST(OperatorId, IsTrimmedPrintableAndAtMost64Characters) {
   struct Case {
+    std::string What;  // names the case in a failure's trace
     std::string Typed;
     std::string Id;  // empty: refused
     std::optional<AccessErrorKind> Refusal;
@@ -53,24 +66,25 @@
   // empty. Inside the id, a tab, NUL, escape, DEL, a C1 control and bytes that are not valid UTF-8
   // are all refused as not printable.
   const Case cases[] = {
-      {"A1234", "A1234", std::nullopt},
-      {"  badge 0042\r\n", "badge 0042", std::nullopt},
-      {"Zoë Lü", "Zoë Lü", std::nullopt},
-      {sixtyFourUmlauts, sixtyFourUmlauts, std::nullopt},
-      {std::string(64, 'x'), std::string(64, 'x'), std::nullopt},
-      {std::string(65, 'x'), "", AccessErrorKind::OperatorIdTooLong},
-      {sixtyFourUmlauts + "u", "", AccessErrorKind::OperatorIdTooLong},
-      {"", "", AccessErrorKind::OperatorIdEmpty},
-      {" \t \r\n", "", AccessErrorKind::OperatorIdEmpty},
-      {"ab\tcd", "", AccessErrorKind::OperatorIdNotPrintable},
-      {std::string("ab\0cd", 5), "", AccessErrorKind::OperatorIdNotPrintable},
-      {"ab\x1B[2Jcd", "", AccessErrorKind::OperatorIdNotPrintable},
-      {"ab\x7F", "", AccessErrorKind::OperatorIdNotPrintable},
-      {"\xC2\x85next", "", AccessErrorKind::OperatorIdNotPrintable},  // a C1 control
-      {"bad\xFF\xFEutf8", "", AccessErrorKind::OperatorIdNotPrintable},
+      {"letters and digits", "A1234", "A1234", std::nullopt},
+      {"white space around the id", "  badge 0042\r\n", "badge 0042", std::nullopt},
+      {"letters beyond ASCII", "Zoë Lü", "Zoë Lü", std::nullopt},
+      {"64 two-byte characters", sixtyFourUmlauts, sixtyFourUmlauts, std::nullopt},
+      {"64 one-byte characters", std::string(64, 'x'), std::string(64, 'x'), std::nullopt},
+      {"65 one-byte characters", std::string(65, 'x'), "", AccessErrorKind::OperatorIdTooLong},
+      {"64 two-byte characters and one more", sixtyFourUmlauts + "u", "", AccessErrorKind::OperatorIdTooLong},
+      {"nothing typed", "", "", AccessErrorKind::OperatorIdEmpty},
+      {"only white space", " \t \r\n", "", AccessErrorKind::OperatorIdEmpty},
+      {"a tab inside", "ab\tcd", "", AccessErrorKind::OperatorIdNotPrintable},
+      {"a NUL inside", std::string("ab\0cd", 5), "", AccessErrorKind::OperatorIdNotPrintable},
+      {"an escape sequence", "ab\x1B[2Jcd", "", AccessErrorKind::OperatorIdNotPrintable},
+      {"a DEL at the end", "ab\x7F", "", AccessErrorKind::OperatorIdNotPrintable},
+      {"a C1 control", "\xC2\x85next", "", AccessErrorKind::OperatorIdNotPrintable},
+      {"bytes that are not UTF-8", "bad\xFF\xFEutf8", "", AccessErrorKind::OperatorIdNotPrintable},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Typed);
+    // PrintToString quotes and escapes the typed text, so the trace shows its control characters.
+    SCOPED_TRACE(c.What + ": " + ::testing::PrintToString(c.Typed));
     const Result<std::string> id = OperatorIdFrom(c.Typed);
     if (!c.Refusal) {
       // id.error() is streamed only when the assertion fails, so it is never read from a
